A test with no questions can be bookmarked today, and replacing a bookmark with one overwrites a good saved test. The result cannot be resumed: loading it only says that it cannot be restored, and the bookmark keeps its password. A test in which a question has no key, or the key list is too short, is not caught either.

Saving or replacing with such a test should fail with a notice that gives the reason, and an existing bookmark should survive. Loading a bookmark that holds no questions should delete it and say so.

SaveBookmark checks the password and nothing else about what it is asked to store. After the IsBlank(password) test it goes straight to the hourglass and the inserts, and it trusts giNumQuestions and gsQuestionKeys as they stand. A test state that is empty or only partly filled therefore becomes a stored bookmark, or worse, although loading could never give that test back.

The empty test is the clearest case. With giNumQuestions at 0 and the password "alpha", the BookmarkInfo row is written with a count of 0 and the loop over the questions does not run at all, so no BookmarkQuestions row follows. On loading, numQuestions is 0, the condition numQuestions < 1 holds, the user reads that the test cannot be restored because its questions no longer match the question bank, and the function returns false. That message is misleading, because there were no questions to match.

Replacing makes this worse. ReplaceBookmark runs DeleteBookmark and then SaveBookmark, and it keeps the result when both return true. Saving an empty test succeeds today, so a good bookmark is deleted and an empty one takes its place. The moving code of the question form calls ReplaceBookmark with the password held in the state, so I want the store itself to be safe here and not to rely on each form to check first.

The second case is a question without a key. The insert reads s.gsQuestionKeys[i] for each i up to giNumQuestions, and nothing near it compares i with the size of the list. If the list is shorter than the count, that is a read past the end of a vector, which is undefined behaviour. If the element exists but is blank, a blank key is stored, the bank will in all likelihood have no such key, and the question is later counted as dropped from the bank, which is not what happened to it.

I put the check into one helper, canBeSaved, which shows the reason and returns false. SaveBookmark calls it after the password test and before it creates the Hourglass, so the notice does not appear under a busy pointer and SaveBookmark has started no transaction of its own by then. Keeping the password test first also means that a blank password is still refused without a message, whatever the test looks like.

The key search uses UBound from the shared state header, since that already expresses the convention that element 0 is unused. Take giNumQuestions at 3 and a key list with the elements "", "00101" and "". UBound is 2. Today the insert for question 2 stores a blank key and the one for question 3 reads element 3 of a three-element vector. With the check, question 1 passes, question 2 is blank, and the user is told that question 2 could not be identified. If element 2 held "00102" instead, the search would stop at 3, because 3 is greater than UBound, and the missing element would not be read.

What has to be tested for blankness is the text that will be stored, and the insert cuts the key to six characters. I give that cut a small function, storedKey, and use it in the check as well as in the insert, so that the two cannot drift apart. I do not refuse keys longer than six characters. They are cut exactly as they are now, and whether the bank ever holds such keys is a separate question.

An alternative would be to skip the questions without a key and save the rest. I decide against it, because the stored count and the stored current position refer to the whole test, and both would have to be recomputed. The user would also lose questions without having agreed to it. A refusal leaves the test in progress as it is, and it fits the contract of SaveBookmark, which already returns false when it cannot save.

ReplaceBookmark needs no new logic. When SaveBookmark refuses, it returns false, the condition in ReplaceBookmark fails, and the transaction around both steps is probably undone just as it is for a failing insert. I only widen the comment there so that it names a refused save too. A check ahead of DeleteBookmark would save a little database work, but it would duplicate the rule and show the notice even for a blank password.

That leaves empty bookmarks that are already stored. Loading has a branch for a test of which nothing is left: it calls deleteBookmarkById, and its comment says that a bookmark that can never be resumed would hold its password for ever. An empty bookmark fits that reasoning exactly, yet numQuestions < 1 turns it away earlier. I therefore refuse only when there are more rows than the stored count, with a negative count treated as 0. A count of 0 with no rows then reaches the deletion, while a count of 0 with two rows is still refused and kept, because there the two tables really disagree. A count of 10 with 11 rows is refused as before, and with 9 rows it passes.

The existing deletion text blames the question bank, which would be wrong for a bookmark that never had a question. deletedMessage picks the text by the stored count: below 1 it says that the test holds no questions, otherwise the present wording stays word for word. If the deletion itself fails, the function returns before any notice about a deleted bookmark, so the text is shown only when it is true.

Tests should pin down that saving with giNumQuestions at 0 returns false, shows one notice and leaves BookmarkInfo without a new row, and that the same holds for a blank key and for a key list that is too short. ReplaceBookmark with an empty test should return false with the old bookmark still loadable. For loading, a row with a count of 0 and no questions should disappear with the new text, and the same count with question rows should stay in place with the old refusal. An ordinary save and load should also be run, to show that the check lets a complete test through.

@@ -5,6 +5,8 @@
  * it found and rolls back only to that. Loading first reads the saved questions into local
  * vectors, joined with the question bank, and rebuilds the state's lists only after its checks.
  * Those lists are used from element 1, while the local vectors start at 0.
+ * Saving refuses a test without questions or with a question that has no key, and loading deletes
+ * a stored bookmark that holds no questions.
  */
 #include "app/core/BookmarkStore.h"
 
@@ -153,6 +155,54 @@
     return qBound(1, before + 1, kept);
 }
 
+// The part of a question's key that a bookmark stores.
+QString storedKey(const QString& key)
+{
+    return key.left(6);
+}
+
+// The number of the first question whose key is missing from the key list or would be stored as a
+// blank; 0 when there is none.
+int firstQuestionWithoutKey(const TestState& s)
+{
+    for (int i = 1; i <= s.giNumQuestions; ++i) {
+        // The list may be shorter than the test, so its end is checked before the element is read.
+        if (i > UBound(s.gsQuestionKeys) || IsBlank(storedKey(s.gsQuestionKeys[i])))
+            return i;
+    }
+    return 0;
+}
+
+// False (the reason shown) when the test has no questions or one of them has no key. Such a
+// bookmark could not be resumed, or would lose the question when it is loaded.
+bool canBeSaved(const TestState& s)
+{
+    if (s.giNumQuestions < 1) {
+        ShowNotice(
+            QStringLiteral("This test has no questions, so there is nothing to bookmark."));
+        return false;
+    }
+    const int missing = firstQuestionWithoutKey(s);
+    if (missing > 0) {
+        ShowNotice(QStringLiteral("Question %1 of this test could not be identified, so the test "
+                                  "cannot be bookmarked.")
+                .arg(missing));
+        return false;
+    }
+    return true;
+}
+
+// The notice for a bookmark that was deleted because no question of it is left; numQuestions is
+// its stored count.
+QString deletedMessage(int numQuestions)
+{
+    if (numQuestions < 1)
+        return QStringLiteral("This bookmarked test holds no questions. The bookmark has been "
+                              "deleted.");
+    return QStringLiteral("None of the questions of this bookmarked test is in the "
+                          "question bank any more. The bookmark has been deleted.");
+}
+
 QString droppedMessage(int dropped)
 {
     if (dropped == 1)
@@ -170,6 +220,9 @@
     TestState& s = testState();
     // A blank password is refused without a message, before anything is written.
     if (IsBlank(password))
+        return false;
+    // Checked before the hourglass is set, so that the notice does not show under it.
+    if (!canBeSaved(s))
         return false;
     Hourglass hourglass;
 
@@ -195,12 +248,12 @@
                            "VALUES (?,?,?)"),
             { s.giNumQuestions, s.giCurQuestion, text(password) }, &inserted);
         for (int i = 1; i <= s.giNumQuestions; ++i) {
-            // At most six characters of the key are stored, and readSavedQuestions joins the
-            // bank's Key on this stored value.
+            // canBeSaved has made sure that the key list reaches i. readSavedQuestions joins the
+            // bank's Key on the value stored here.
             ExecuteOnTestDb(QStringLiteral("INSERT INTO BookmarkQuestions "
                                            "(BookmarkQuestion,BookmarkUserAnswer,BookTestID) "
                                            "VALUES (?,?,?)"),
-                { text(s.gsQuestionKeys[i].left(6)), text(answers[i]), inserted.lastInsertId });
+                { text(storedKey(s.gsQuestionKeys[i])), text(answers[i]), inserted.lastInsertId });
         }
         db.CommitTrans();
     } catch (const platform::base::Error& error) {
@@ -245,7 +298,8 @@
     const int outer = db.TransactionLevel();
     try {
         db.BeginTrans();
-        // Both nest in this transaction, so a failing save brings the deleted bookmark back.
+        // Both nest in this transaction, so a save that fails, or that refuses the test, brings
+        // the deleted bookmark back.
         if (DeleteBookmark(password) && SaveBookmark(password)) {
             db.CommitTrans();
             return true;
@@ -283,10 +337,11 @@
         std::vector<SavedQuestion> saved;
         if (!readSavedQuestions(id, saved))
             return false;
-        // Fewer rows than the stored count are accepted and later reported as dropped; more rows,
-        // or a count below 1, mean that the two tables disagree. For a count of 10, 9 rows pass
-        // and 11 are refused.
-        if (numQuestions < 1 || static_cast<int>(saved.size()) > numQuestions) {
+        // Fewer rows than the stored count are accepted and later reported as dropped; more rows
+        // mean that the two tables disagree. For a count of 10, 9 rows pass and 11 are refused. A
+        // count below 1 is taken as 0: with rows it is refused, and without any the bookmark is
+        // empty and is deleted below.
+        if (static_cast<int>(saved.size()) > std::max(numQuestions, 0)) {
             ShowNotice(QStringLiteral("This bookmarked test cannot be restored: its questions no "
                                       "longer match the question bank."));
             return false;
@@ -300,8 +355,7 @@
             if (!deleteBookmarkById(id))
                 return false;
             s.gbSkipHighlight = true;
-            ShowNotice(QStringLiteral("None of the questions of this bookmarked test is in the "
-                                      "question bank any more. The bookmark has been deleted."));
+            ShowNotice(deletedMessage(numQuestions));
             return false;
         }
 
